The player tests never replace a clip that has loaded with another good one, although that is how a course moves from one lesson to the next. The silent sound file they write also has one fixed length, so two sounds cannot be told apart. Please cover replacement for both players, starting from a playing, a paused and a stopped clip. The new clip should play and report its own name and length, and a sound's seek bar should take the new range. The external viewer should open the new movie at its first frame.

The need comes from how the players are used. A course window keeps one player and loads clip after clip into it, so the second load is as common as the first. A fault there would show up as a stale frame number, a stale length, or a new clip that sits paused because the old one was paused. None of that is visible to a test that loads one good clip and stops there.

The sound side has an obstacle in the test data itself. silenceWav() takes no argument and sets samples to a constant 8000, so whatever it writes lasts one second. If a test loads two such files in turn, both lengths are the same, and a player that keeps reporting the first length passes just as easily as one that reads the second. The length has to become a choice of the caller before a replacement test for sounds can mean anything.

I therefore give silenceWav() a length in milliseconds. At 8000 samples a second there are exactly 8 samples to a millisecond, so a whole number of milliseconds always gives a whole number of samples and no rounding is needed. The sizes written to the file already derive from samples, which means that only the sample count and the comments around it have to change.

The values are easy to follow. Today the function always yields 8000 samples and a RIFF size of 36 + 16000, which is 16036. With 1000 as the argument it yields the same numbers. With 4000 it yields 32000 samples, 64000 bytes of sound data and a RIFF size of 64036. The comment beside the RIFF size states 16036 as if it were the only answer, so I reword it to give the rule first and one second as the example.

I considered a default argument of 1000, which would leave the existing call in mediaPlaysPausesAndStops alone. I prefer to write the length at the call, because that test depends on how long the file lasts, and silenceWav(1000) says so where the file is made. There is a single existing call, so the cost is one changed line.

For the Flash player I add a data-driven test with three rows: the old movie playing, paused through flash_pause, and stopped through flash_stop. The old movie has 24 frames and is ticked ten times first. In the first two rows the new movie has 6 frames, so frame 10 does not even exist in it, and a frame number carried over would be plainly wrong. The stopped row uses 30 frames, so the count also has to grow in one case.

What these rows may expect follows from what the control promises. FlashPlayer documents that setMovie() starts the movie by itself and that replaceMovie() behaves the same except when the file cannot be read, while TSkFlash keeps the name last given to LoadClip for a clip that loaded. So after flash_load the name is the new path, the total is the new count, the frame is 0 and the movie plays, whatever state the old one was in.

One more tick after the load has to reach frame 1 with the movie still playing. This separates a control that merely reports that it plays from one whose new movie really advances. I also check that no message was shown, since a replacement that works has nothing to tell the user.

The sound test follows the same three states but varies the lengths: 2000 to 4000 ms, 4000 to 2000 ms, and 2000 to 4000 ms again. The shrinking row matters because a lower bound alone proves nothing there: a stale 4000 is also greater than 1900. I therefore compare the distance from the expected length and accept less than 100 ms either way. With an expected 2000, a stale 4000 is off by 2000 and fails, while 1990 passes.

The length of a sound arrives only when the media backend reports it, so it cannot be compared straight after media_load. I wait up to 10 seconds for it, and the seek bar's maximum gets its own wait because it is set from that late report. The name and the timer, by contrast, are settled as soon as the command returns and can be checked at once.

In the paused and stopped rows I first check the state and that the timer is off. Both commands are documented to switch the timer off, so finding it on after media_load shows that the load switched it on again. In the playing row it was on already, and there the check only shows that it stays on. The final state has to be playing in all three rows, which is what LoadMedia() promises when it says that it opens the file and plays it.

The inspector's description is worth a look as well, because it is a second way in which a stale clip could leak out. After the replacement, describe() has to give the new file name and the same length that Length() returns. Both checks cost one extra object and use keys that the control already writes.

openInViewer ends with the drive reported as a CD-ROM, where nothing is started. I continue from there: the drive goes back to DriveKind::Fixed, a second movie is loaded and flash_view runs again. The viewer set earlier in that test is still in effect, so the recorded text has to be the program, a line break, the quoted path of the new movie and a quoted 0. The clip was on frame 4 before, so a 4 there would mean that the old position survived the load.

I leave the maximum of a Flash clip's seek bar out of the replacement rows. For sounds the backend's report clearly drives the range, but whether TSkFlash sets it on the load or when the bar is attached still has to be checked, and a test should not guess. The added running time should be modest, because the sounds are only waited on until their length and state are known and are never played to the end. The heading comment of the tests gains a mention of replaced clips, so that it still sums up what they cover.

@@ -1,5 +1,5 @@
 // The Flash and media players as scripts use them: keys, commands, the seek
-// bar, fscommands, the external viewer and bad movies.
+// bar, fscommands, the external viewer, replaced clips and bad movies.
 
 #include "engine_commands/engineFixture.h"
 #include "testMovies.h"
@@ -40,18 +40,20 @@
     TSkFlash *flash(const QString &name) { return GetFlash(*engine, name); }
 };
 
-// One second of 8 kHz mono silence as a WAV file.
-QByteArray silenceWav()
+// 8 kHz mono silence lasting \a ms milliseconds, as a WAV file. Clips of different lengths can be
+// told apart by the length the player reports.
+QByteArray silenceWav(int ms)
 {
-    const quint32 samples = 8000;
+    // 8000 samples a second are exactly 8 a millisecond, so no length needs rounding.
+    const quint32 samples = quint32(ms) * 8;
     QByteArray wav;
     // The value is swapped in the by-value parameter before its bytes are copied, so the file is
     // little-endian on any host.
     auto u32 = [&wav](quint32 v) { v = qToLittleEndian(v); wav.append(reinterpret_cast<const char *>(&v), 4); };
     auto u16 = [&wav](quint16 v) { v = qToLittleEndian(v); wav.append(reinterpret_cast<const char *>(&v), 2); };
     wav.append("RIFF");
-    // The RIFF size leaves out its own eight bytes: 36 bytes of remaining header plus 8000 samples
-    // of 2 bytes gives 16036.
+    // The RIFF size leaves out its own eight bytes: 36 bytes of remaining header plus 2 bytes for
+    // every sample, which gives 16036 for one second.
     u32(36 + samples * 2);
     wav.append("WAVEfmt ");
     // A 16-byte format chunk: PCM, one channel, 8000 samples and 16000 bytes a second, 2 bytes per
@@ -184,6 +186,43 @@
         QCOMPARE(clip->TotalFrames(), 24);
         QCOMPARE(clip->CurrentFrame(), 1);
         QVERIFY(clip->Playing());
+    }
+
+    void goodMovieReplacesThePreviousClip_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("frames");
+        // The command puts the old clip into the state the load finds it in; none leaves it playing.
+        QTest::newRow("while playing") << QString() << 6;
+        QTest::newRow("while paused") << "flash_pause*clip" << 6;
+        QTest::newRow("after stop") << "flash_stop*clip" << 30;
+    }
+
+    void goodMovieReplacesThePreviousClip()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, frames);
+        Players f;
+        QVERIFY(writeMovie(f.dir.path(), "a.swf", movieText(24)).isEmpty());
+        QVERIFY(writeMovie(f.dir.path(), "b.swf", movieText(frames)).isEmpty());
+        f.load("[clip]\ntype=flash\nload=a.swf\n");
+        TSkFlash *clip = f.flash("clip");
+        // Frame 10 does not exist in a movie of 6 frames, so it must not be carried over.
+        for (int i = 0; i < 10; ++i)
+            clip->tick();
+        if (!command.isEmpty())
+            f.engine->RunAction(command);
+        QCOMPARE(clip->Playing(), command.isEmpty());
+        f.engine->RunAction("flash_load*clip*" + f.path("b.swf"));
+        QCOMPARE(clip->ClipName(), f.path("b.swf"));
+        QCOMPARE(clip->TotalFrames(), frames);
+        // The new movie plays from its start, whatever the old one was doing.
+        QCOMPARE(clip->CurrentFrame(), 0);
+        QVERIFY(clip->Playing());
+        clip->tick();
+        QCOMPARE(clip->CurrentFrame(), 1);
+        QVERIFY(clip->Playing());
+        QVERIFY(f.messages().isEmpty());
     }
 
     void seekBarCouplesWithTheMovie()
@@ -278,12 +317,19 @@
         f.platform->m_driveKind = DriveKind::CdRom;
         f.engine->RunAction("flash_view*clip");
         QVERIFY(shells().isEmpty());
+        // Back on a fixed drive, the viewer gets the movie loaded last, at its first frame and not
+        // at frame 4 of the one before.
+        f.platform->m_driveKind = DriveKind::Fixed;
+        QVERIFY(writeMovie(f.dir.path(), "b.swf", movieText(6)).isEmpty());
+        f.engine->RunAction("flash_load*clip*" + f.path("b.swf"));
+        f.engine->RunAction("flash_view*clip");
+        QCOMPARE(shells(), QStringList{"/opt/viewer\n\"" + f.path("b.swf") + "\" \"0\""});
     }
 
     void mediaPlaysPausesAndStops()
     {
         Players f;
-        QVERIFY(writeFile(f.path("tone.wav"), silenceWav()));
+        QVERIFY(writeFile(f.path("tone.wav"), silenceWav(1000)));
         f.load("[bar]\ntype=track_bar\n[sound]\ntype=media\ntrack_bar=bar\n[quiet]\ntype=media\n");
         TSkMedia *media = GetMedia(*f.engine, "sound");
         f.engine->RunAction("media_load*sound*tone.wav");
@@ -323,6 +369,52 @@
         QVERIFY(f.messages().isEmpty());
     }
 
+    void mediaReplacesThePreviousClip_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<int>("secondMs");
+        QTest::newRow("while playing") << QString() << "playing" << 2000 << 4000;
+        // The shorter second clip shows that the length and the bar's range shrink as well.
+        QTest::newRow("while paused") << "media_pause*sound" << "paused" << 4000 << 2000;
+        QTest::newRow("after stop") << "media_stop*sound" << "stopped" << 2000 << 4000;
+    }
+
+    void mediaReplacesThePreviousClip()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, state);
+        QFETCH(int, firstMs);
+        QFETCH(int, secondMs);
+        Players f;
+        QVERIFY(writeFile(f.path("first.wav"), silenceWav(firstMs)));
+        QVERIFY(writeFile(f.path("second.wav"), silenceWav(secondMs)));
+        f.load("[bar]\ntype=track_bar\n[sound]\ntype=media\ntrack_bar=bar\n");
+        TSkMedia *media = GetMedia(*f.engine, "sound");
+        f.engine->RunAction("media_load*sound*first.wav");
+        // Checked from both sides, since a lower bound alone would accept the longer clip's length.
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(media->Length() - firstMs) < 100, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(media->State(), QStringLiteral("playing"), 5000);
+        if (!command.isEmpty()) {
+            f.engine->RunAction(command);
+            QCOMPARE(media->State(), state);
+            QVERIFY(!media->TimerEnabled());
+        }
+        f.engine->RunAction("media_load*sound*second.wav");
+        QCOMPARE(media->ClipName(), QStringLiteral("second.wav"));
+        // Pause and stop switched the timer off; the load has to switch it on again.
+        QVERIFY(media->TimerEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(media->Length() - secondMs) < 100, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(GetTrackBar(*f.engine, "bar")->Max(), int(media->Length()), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(media->State(), QStringLiteral("playing"), 5000);
+        QJsonObject described;
+        media->describe(described);
+        QCOMPARE(described["file"].toString(), QStringLiteral("second.wav"));
+        QCOMPARE(described["length"].toInteger(), media->Length());
+        QVERIFY(f.messages().isEmpty());
+    }
+
     void mediaThatCannotPlayIsReported()
     {
         Players f;
